A test can ask the test server for a body that is cut short or for one that is dripped, but not for both. When a reply sets `cutShort` and `dripMs` together, the cut is silently ignored and the whole body arrives. A slow connection that then breaks is a case download code has to survive, so the two settings should combine: the first half arrives byte by byte, then the connection closes. A one-byte body that is cut short should also close without sending anything. Replies that use just one setting should otherwise arrive as they do now.

The handler has two special ways to send a body, and it picks one of them. It tests `reply.dripMs > 0` first, installs a content provider that sends one byte per call, and returns. The test for `reply.cutShort` comes after that return, so it is reached only when the reply is not dripped. The comment above the first test says so plainly: a reply with both set is dripped whole.

That is a poor result for whoever writes the test. `cutShort` means that the whole length is announced, half of the body is sent and the connection closes. A test that sets it next to `dripMs` gets a complete and valid response, with no sign that one of its settings had no effect. A test that expects a failed download then fails for a confusing reason, and a looser test may pass without exercising the broken connection at all.

Take the eight-byte body "abcdefgh" with `dripMs` 20 and `cutShort` true. At present the provider is called with offsets 0 to 7, sleeps 20 ms each time and sends all eight bytes, so the client sees a normal end after at least 160 ms. What I want is "abcd" over at least 80 ms, with eight bytes announced, and then a closed connection. That is the slow link that dies halfway, which neither setting can produce alone.

The smallest fix would be a limit inside the dripping lambda. It would work, but the half-length rule would then exist in two lambdas, and both would still make their own shared copy of the body. The two cases differ in only two respects: how far the body goes, and whether it goes out at once or one byte at a time. I therefore prefer one provider that takes both from the reply, so that the settings combine without a branch for the combination.

The first respect becomes `SentLength`. It returns `reply.body.size() / 2` for a cut reply and the full size otherwise. This is the same integer division that the cutting provider uses today, so a body of 4000 bytes still stops at 2000, and an odd length still rounds down.

The second respect is decided in `BodyProvider`, which builds the lambda. The lambda first compares the offset with the limit and returns false once the limit is reached. Returning false is how the present code closes the connection mid-body, so the mechanism stays the same. For a reply without a drip, the lambda then sends everything up to the limit in one write. For a dripped reply, it waits and sends a single byte.

The order of these checks matters. The limit has to be tested before the pause, because otherwise a cut drip would sleep once more after its last byte for no purpose. In the eight-byte example, the call with offset 4 returns false immediately. For a drip without a cut, the limit equals the announced length. The server has no reason to ask for more at that point, so the check should have no effect there.

The wait itself keeps its two conditions. Before each byte it checks the stop flag and `sink.is_writable()`, and only then sleeps. I put this in `WaitForNextByte`, so that the provider reads as three plain decisions. The destructor raises the flag before it joins the thread, so a cut drip must respect the flag just as a whole one does. An undripped reply does not consult the flag in the provider today, and I leave that alone.

Ownership needs the same care as before. The provider runs after the handler has returned, when the local `reply` is gone. `BodyProvider` therefore copies the body into a `shared_ptr` and holds the stop flag by shared ownership too. The limit and the pause are captured by value, so nothing in the lambda refers back to the reply or to the server object.

A one-byte body shows a second problem in the present cutting provider. Half of 1 is 0, so the call with offset 0 writes zero bytes and returns true. The offset cannot advance, and the next call comes with offset 0 again. This probably repeats until the client leaves or the server stops. Under the new lines the limit is 0, the first call returns false, and the connection closes with one byte announced and none sent. That is the sensible reading of a cut at this size.

One more difference concerns requests that start partway into the body. The present cutting provider gives up at any offset other than 0, whereas the new one sends from that offset up to the half. Only a client that asks for a byte range would notice, and I assume that no test does this with a cut reply. Treating every non-zero offset as the end is not possible for a drip in any case, because a drip reaches each offset in turn.

Existing callers should not need any change. They mostly pass a plain string to `Serve`, and the notice board test builds a `Reply` with status 404 and `cutShort` false. Neither sets `dripMs`, so both still reach the final `set_content` call with the whole body. The fields of `Reply` already express the combination, so no new field is needed. A test that sets both today and relies on the whole body would change, but that would contradict what `cutShort` asks for.

The comments have to follow the behaviour. The remark that the drip is tested before the cut becomes false and goes away with the branch it describes. The summary at the top lists dripped, cut and whole bodies as separate outcomes, so it should name the combination. I also want a short note at `Serve`, because that is where a test author hands over the reply.

A test for this should serve a short body with both settings and check that the client receives exactly the first half, that the transfer counts as failed, and that it takes at least the sum of the pauses. It should not set a tight upper time limit, since a sleep may run long on a busy machine. A second case with a one-byte cut body should check that the request ends without data. Alongside them, a cut without a drip and a drip without a cut pin down that each setting still works alone.

@@ -2,10 +2,10 @@
  * Runs a cpp-httplib server on a thread of its own and answers GET requests from a table that the
  * test fills. The handler logs the request and copies its reply under one mutex, then sends from
  * the copy, so a test can change the table while the server runs. Unknown paths get a 404; the
- * others get a dripped, a cut or a whole body. Construction ends once the server is running, and
- * destruction raises the stop flag before it stops the server and joins the thread. Two socket
- * helpers stand apart from this: one finds a refusing port, the other listens without ever
- * accepting.
+ * others get their body whole, dripped, cut short, or dripped and then cut short. Construction ends
+ * once the server is running, and destruction raises the stop flag before it stops the server and
+ * joins the thread. Two socket helpers stand apart from this: one finds a refusing port, the other
+ * listens without ever accepting.
  */
 #include "HttpTestServer.h"
 
@@ -16,9 +16,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace norvel::test {
+
+namespace {
+
+// How much of the body goes out before the connection closes: half of it for a reply that is cut
+// short, such as 2000 of 4000 announced bytes, and otherwise all of it. The half is rounded down,
+// so of a single byte nothing is sent.
+std::size_t SentLength(const Reply& reply) {
+    return reply.cutShort ? reply.body.size() / 2 : reply.body.size();
+}
+
+// Sleeps until the next dripped byte is due. Returns false when the drip should end instead.
+bool WaitForNextByte(const std::atomic<bool>& stopping, std::chrono::milliseconds pause,
+                     const httplib::DataSink& sink) {
+    // Checked before each byte, so a stopping server or a departed client ends the drip after at
+    // most one more sleep.
+    if (stopping || !sink.is_writable()) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Sends the body of a reply that is dripped, cut short or both. The server calls the provider with
+// the offset reached so far, until the announced length is sent or the provider returns false.
+httplib::ContentProvider BodyProvider(const Reply& reply, std::shared_ptr<std::atomic<bool>> stopFlag) {
+    // The body is sent after the handler has returned, when its reply is gone, so the provider
+    // shares ownership of a copy. It holds the stop flag the same way.
+    auto body = std::make_shared<std::string>(reply.body);
+    return [body, stopping = std::move(stopFlag), sent = SentLength(reply),
+            pause = std::chrono::milliseconds(reply.dripMs)](std::size_t offset, std::size_t,
+                                                             httplib::DataSink& sink) {
+        // Tested before the pause, so that a cut follows the last byte sent without a delay.
+        if (offset >= sent) {
+            return false;  // closes the connection mid-body
+        }
+        if (pause.count() <= 0) {
+            return sink.write(body->data() + offset, sent - offset);
+        }
+        if (!WaitForNextByte(*stopping, pause, sink)) {
+            return false;
+        }
+        return sink.write(body->data() + offset, 1);
+    };
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -47,38 +95,11 @@
         if (!reply.location.empty()) {
             response.set_header("Location", reply.location);
         }
-        // Tested before cutShort, so a reply with both set is dripped whole.
-        if (reply.dripMs > 0) {
-            // The body is sent after this handler has returned, when `reply` is gone, so the
-            // provider shares ownership of a copy. It holds the stop flag the same way.
-            auto body = std::make_shared<std::string>(reply.body);
-            response.set_content_provider(body->size(), "application/octet-stream",
-                                          [body, stopping = stopping_, ms = reply.dripMs](
-                                              size_t offset, size_t, httplib::DataSink& sink) {
-                                              // Checked before each byte, so a stopping server or
-                                              // a departed client ends the drip after at most one
-                                              // more sleep.
-                                              if (*stopping || !sink.is_writable()) {
-                                                  return false;
-                                              }
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                                              return sink.write(body->data() + offset, 1);
-                                          });
-            return;
-        }
-        if (reply.cutShort) {
-            auto body = std::make_shared<std::string>(reply.body);
-            response.set_content_provider(body->size(), "application/octet-stream",
-                                          [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                              // The first call sends half, such as 2000 of 4000
-                                              // announced bytes; the next call comes with offset
-                                              // 2000 and gives up.
-                                              if (offset == 0) {
-                                                  sink.write(body->data(), body->size() / 2);
-                                                  return true;
-                                              }
-                                              return false;  // closes the connection mid-body
-                                          });
+        // One provider serves both settings, so they combine. The whole length is announced even
+        // when only half of the body will follow.
+        if (reply.dripMs > 0 || reply.cutShort) {
+            response.set_content_provider(reply.body.size(), "application/octet-stream",
+                                          BodyProvider(reply, stopping_));
             return;
         }
         response.set_content(reply.body, "application/octet-stream");
@@ -104,6 +125,8 @@
     thread_.join();
 }
 
+// A reply may set dripMs and cutShort together: the first half of its body is then dripped, and the
+// connection closes after that.
 void HttpTestServer::Serve(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier reply for the same path, which lets a test change an answer midway.
